The code that reads a typed number and the code that writes one back each work out for themselves how a number's text is laid out. The reading function finds the sign, digits, point and exponent. The range check then searches the same text for them again, and the plain-digit writer has its own third search. A change to the accepted form has to be repeated in step in these places, and a slip would only show on extreme values. Please have the layout of a number's text understood in one place that reading, range check and writing all rely on. Results must stay exactly as they are.

The text of a number is taken apart three times in this code. `numericValue` walks over the sign, the digits, an optional point with more digits, and an optional exponent. When `from_chars` reports a value out of range, `decimalExponent` receives the same characters as a bare `string_view` and searches them again. `plainDigits` does a third version of the job on the scientific text from `to_chars`.

Each version makes its own assumptions. `decimalExponent` states in a comment that it expects the number without its sign, as `numericValue` cuts it out. `plainDigits` states that the "e" must be present, because it counts positions from it and would index past a failed `find`. Both hold today, so I see no wrong result to correct. The weakness is that the knowledge is spread out, and that two of the functions depend on conditions which only comments record.

That matters most for the range check. It runs only when `from_chars` gives `result_out_of_range`, so a disagreement between the scan and the second search would leave ordinary sizes correct and go wrong only on something like "1e400". Such a mistake is easy to overlook in review and in casual use.

What I want is one function that knows the layout and hands out the pieces. `NumberText` holds the sign as a bool, then `whole`, `fraction` and `exponent` as views, and `magnitude`, which is everything after the sign that belongs to the number. `splitNumber` fills it. The views point into the caller's text, so nothing is copied, and they are used only while that text is still alive.

I consider having `numericValue` pass its positions on to `decimalExponent`, which would remove the second search with less change. That leaves `plainDigits` with its own parser, though, and it gives the helper a list of loose indexes whose meaning a reader has to remember. Named pieces serve all three users, and the helper's signature then says what it needs.

Another possibility is to drop the scientific text in `plainDigits` and ask `to_chars` for the fixed format. I reject that because the outputs differ for large values. The shortest scientific digits padded with zeros are what the function returns now, while the fixed format may spell out the exact integer that the double holds. The results have to stay the same, so the scientific form remains the input.

The grammar itself needs care when it moves. Digits on one side of the point are enough, so "5." and ".5" are numbers while "." alone is not, and `hasDigits` expresses that by asking whether `whole` or `fraction` is non-empty. An exponent counts only when a digit follows it and its optional sign. For "5e" or "5e+", `splitNumber` therefore leaves `exponent` empty and ends `magnitude` before the "e", which is where the present scan stops as well.

Skipping leading spaces and tabs stays in `numericValue`, because it belongs to field text and not to the layout of a number. The function passes the rest of the text to `splitNumber`, returns 0.0 if there are no digits, and otherwise gives `magnitude` to `from_chars`. The sign is still applied at the end, so "-0" keeps producing a negative zero, as it does now.

The written exponent gets its own small function, `writtenExponent`, since both the range check and the writer need it as a number. It keeps the existing cap of 1'000'000'000'000 after each digit, so a very long exponent cannot overflow. An empty piece gives 0, which is the right meaning for a number without an exponent.

With the pieces separate, `decimalExponent` becomes simpler. If `whole` contains a non-zero digit, the power is the number of digits after it within `whole`, plus the written exponent. Otherwise it looks in `fraction`, where the index of the first non-zero digit plus one gives the negative power. The arithmetic around the position of the point disappears, and so does the case where no point is found. A number made only of zeros still returns 0.

Take "0.05e-400". The present code finds the point at 1 and the first non-zero digit at 3, so the place is -2 and the written exponent makes it -402. The new code gets `whole` "0", `fraction` "05" and `exponent` "-400". The non-zero digit is at index 1 of `fraction`, which gives -2 and again -402. The value is negative, so the result is 0. For "1e400" both ways give 400, and the result is the largest double.

On the writing side, take 37.5, which arrives as "3.75e+01". Today the exponent is read as 1 from behind the "e", the digits are collected as "375", and the point is placed after 2 digits. With `splitNumber`, `whole` is "3" and `fraction` is "75", and joining them gives "375". The size of `whole` plus the exponent is again 2, so the text is "37.5". For "5e-07" the point comes out at -6, which puts six zeros behind the "." and gives ".0000005", as the comment above `plainDigits` promises. The variable for the point becomes a `long long` because `writtenExponent` returns one, and the branches that build the text can stay as they are.

Callers should notice nothing. The billboard wizard, for example, multiplies a typed delay by 1000 and writes it back with 15 significant digits, and the swirly applet halves a height and writes the half. Both pass through the reader and the writer in turn, which is a good reason to keep one understanding of the layout beneath them. The signatures of the public functions do not change, and the new pieces live in the unnamed namespace.

Tests should pin the boundaries of the grammar and of the range. For reading, I would check "5.", ".5", ".", "5e", "5e+", "+5", "-5" and "  12abc", and then "1e400", "-1e400", "1e-400" and "0.05e-400". One exponent with dozens of digits would exercise the cap. For writing, 37.5, 0.0000005, 125000 and a negative fraction cover the three ways in which the point can fall, and zero covers the early return. All of these expectations hold for the present code too, so they can be written first and show that the behaviour is kept.

@@ -3,7 +3,8 @@
  * colours. The tag functions only join strings, so callers supply values already in their final
  * form. numericValue reads the number at the start of a text and shortDecimal writes one without
  * an exponent; together they let a typed size be calculated with and written back. Neither reports
- * an error: unreadable or extreme input becomes zero or the largest finite value.
+ * an error: unreadable or extreme input becomes zero or the largest finite value. Both take a
+ * number's text apart with splitNumber, the one place that knows how such a text is laid out.
  */
 #include "core/codegen/applet_tag.h"
 
@@ -53,6 +54,22 @@
 
 namespace {
 
+// The pieces of a number's text, as views into it: "-12.5e+3" has the whole digits "12", the
+// fraction "5" and the exponent "+3". A piece that the text lacks is empty.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    // All of the number but its sign, which is kept apart because from_chars does not accept a
+    // leading "+".
+    std::string_view magnitude;
+
+    // Digits on one side of the point are enough, so "5." and ".5" are numbers, but "." alone is
+    // not.
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns the starting position when no digit stands there, which is how callers detect a missing
@@ -62,32 +79,59 @@
     return at;
 }
 
+// Takes apart the number that the text begins with; whatever follows the number is ignored.
+NumberText splitNumber(std::string_view text) {
+    NumberText number;
+    number.negative = text.starts_with('-');
+    if (number.negative || text.starts_with('+')) text.remove_prefix(1);
+
+    std::size_t end = skipDigits(text, 0);
+    number.whole = text.substr(0, end);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        number.fraction = text.substr(fraction, end - fraction);
+    }
+    // An exponent counts only when digits follow it ("5e" reads 5).
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = end + 1;
+        std::size_t digits = exponent;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const std::size_t exponentEnd = skipDigits(text, digits);
+        if (exponentEnd > digits) {
+            number.exponent = text.substr(exponent, exponentEnd - exponent);
+            end = exponentEnd;
+        }
+    }
+    number.magnitude = text.substr(0, end);
+    return number;
+}
+
+// The value of a NumberText's exponent piece, 0 when it is empty.
+long long writtenExponent(std::string_view exponent) {
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    long long written = 0;
+    // The cap is applied after each digit, so a very long exponent cannot overflow, yet it stays
+    // far beyond a double's range.
+    for (char c : exponent) written = std::min<long long>(written * 10 + (c - '0'), 1'000'000'000'000LL);
+    return negative ? -written : written;
+}
+
 // The power of ten of a number's first non-zero digit ("0.001" gives -3, "12e5" gives 6), from
 // its digits and its written exponent; whether a number out of a double's range is too large or
 // too small depends on this alone.
-long long decimalExponent(std::string_view number) {
-    // Expects the number without its sign, as numericValue cuts it out.
-    const std::size_t exponentAt = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    long long written = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::size_t at = exponentAt + 1;
-        const bool negative = at < number.size() && number[at] == '-';
-        if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
-        // The cap is applied after each digit, so a very long exponent cannot overflow, yet it
-        // stays far beyond a double's range.
-        for (; at < number.size() && isDigit(number[at]); ++at)
-            written = std::min<long long>(written * 10 + (number[at] - '0'), 1'000'000'000'000LL);
-        if (negative) written = -written;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
-    if (firstNonZero == std::string_view::npos) return 0;
-    // For "250.5" the point is at 3 and the first non-zero digit at 0, giving 2. For "0.05e-400"
-    // they are at 1 and 3, giving -2, and the written exponent makes it -402.
-    const long long place = firstNonZero < point ? static_cast<long long>(point - firstNonZero) - 1
-                                                 : -static_cast<long long>(firstNonZero - point);
-    return place + written;
+long long decimalExponent(const NumberText& number) {
+    const long long written = writtenExponent(number.exponent);
+    // For "250.5" two whole digits follow the first non-zero one, giving 2.
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<long long>(number.whole.size() - inWhole) - 1 + written;
+    // For "0.05e-400" the digit is at 1 in the fraction, giving -2, and the written exponent
+    // makes it -402.
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return 0;
+    return -static_cast<long long>(inFraction) - 1 + written;
 }
 
 }  // namespace
@@ -96,39 +140,18 @@
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
 
-    bool negative = false;
-    // The sign is kept apart because from_chars does not accept a leading "+".
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    const std::size_t start = at;
-    std::size_t end = skipDigits(text, at);
-    bool anyDigit = end > start;
-    // Digits on one side of the point are enough, so "5." and ".5" are numbers, but "." alone is
-    // not.
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, end + 1);
-        anyDigit = anyDigit || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!anyDigit) return 0.0;
-    // An exponent counts only when digits follow it ("5e" reads 5).
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        const std::size_t exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent) end = exponentEnd;
-    }
+    const NumberText number = splitNumber(text.substr(at));
+    if (!number.hasDigits()) return 0.0;
 
     double value = 0.0;
-    const auto [ptr, error] = std::from_chars(text.data() + start, text.data() + end, value);
+    const char* const first = number.magnitude.data();
+    const auto [ptr, error] = std::from_chars(first, first + number.magnitude.size(), value);
     (void)ptr;
     // from_chars leaves value unchanged here and does not say which limit was passed. "1e400"
     // becomes the largest double and "1e-400" becomes 0.
     if (error == std::errc::result_out_of_range)
-        value = decimalExponent(text.substr(start, end - start)) < 0 ? 0.0 : std::numeric_limits<double>::max();
-    return negative ? -value : value;
+        value = decimalExponent(number) < 0 ? 0.0 : std::numeric_limits<double>::max();
+    return number.negative ? -value : value;
 }
 
 std::string colorText(int red, int green, int blue) {
@@ -144,26 +167,20 @@
 
 // "1.25e+05" as plain digits, "125000"; "5e-07" as ".0000005".
 std::string plainDigits(std::string_view scientific) {
-    // Expects the scientific form from to_chars; the "e" must be present, as the positions below
-    // are counted from it.
-    const bool negative = scientific.starts_with('-');
-    if (negative) scientific.remove_prefix(1);
-    const std::size_t e = scientific.find('e');
-    int exponent = 0;
-    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
-                    scientific.data() + scientific.size(), exponent);
+    // Expects the scientific form from to_chars, whose first digit is zero only for zero itself.
+    const NumberText number = splitNumber(scientific);
     // The digits are gathered without the point and lose their trailing zeros, so "1.100e+03"
     // leaves "11" and the exponent alone restores the size.
-    std::string digits;
-    for (char c : scientific.substr(0, e))
-        if (c != '.') digits += c;
+    std::string digits(number.whole);
+    digits += number.fraction;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     if (digits == "0") return "0";
 
     // For 37.5 the input "3.75e+01" gives digits "375" and point 2, so the text is split into
     // "37.5". For 0.5 the point is 0 and the digits follow "." directly.
-    const long point = 1L + exponent;  // digits before the decimal point
-    std::string text = negative ? "-" : "";
+    // The point is the count of digits before the decimal point.
+    const long long point = static_cast<long long>(number.whole.size()) + writtenExponent(number.exponent);
+    std::string text = number.negative ? "-" : "";
     if (point <= 0) text += "." + std::string(static_cast<std::size_t>(-point), '0') + digits;
     else if (static_cast<std::size_t>(point) >= digits.size())
         text += digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
